The recent scene files in "file_menu" belong just above the item that quits the program, but that item is recognised only by the label "Exit". If a skin labels it "Close program", the files and their separator land below it at the menu's end. A path added later is placed by counting back from the end, so it goes wrong as soon as anything follows the exit item. The files and separator should stay above the item that runs "quit", whatever its label and whatever follows it. Menus labelled "Exit" with that item last must look as they do today.

The recent-file code has one anchor in "file_menu", the constant kExitLabel, and its comment admits the weakness: renaming that item sends the recent files and their separator to the end of the menu. The label is display text that a skin may reword, whereas an item also carries the command name it runs. The main frame's command for closing the program is "quit", so an item's m_commandName says what the item does even when its label does not.

Take a file_menu with "Open" and an item "Close program" that runs "quit", and two recent paths. At present BuildFileHistoryMenu asks for a place before "Exit" and AddExitSeparator looks for the same label. Neither finds it, so the order becomes Open, Close program, filehistory_0, filehistory_1, separator. With the command as a second way to recognise the item, its position is 1 at the start, and the result is Open, filehistory_0, filehistory_1, separator, Close program.

UpdateFileHistoryMenu has a related problem, because it does not look for the exit item at all. It takes GetMenuItemCount(kFileMenu) - 2, which is right only when the exit item is the last entry. With Open, two files, separator, Exit and then About, there are six entries, so a third path goes to position 4, between the separator and Exit. Taking the exit item's position, 4, minus one gives 3, which is the separator's position, so the new path lands below the other files and above the separator. I want all three functions to rely on the same lookup, so that they cannot disagree about where the block belongs.

The label has to keep priority over the command. A menu with an "Exit" item gives the lowest such item today, and that must remain the answer even if another item also runs "quit". So the lookup remembers the last match of each kind in one pass and returns the label match if there is one, then the command match, then -1. Separators are null entries and have to be skipped before their label or command is read.

I could instead let the general insert-before operations accept a command name as well as a label. The host passes labels of its own through InsertMenuItemBefore, and a label that matches nothing there would start to match command names, which changes results for callers that have nothing to do with recent files. A lookup local to this file's helpers keeps the effect to the recent files and their separator. It can be a free function, since it needs only the menu's public entries, and so the class declaration stays as it is.

BuildFileHistoryMenu then inserts by position, and that needs care with -1, which AddItem takes as "insert nothing". When the lookup fails I pass -2, which stands for the end, so a menu without any exit item still gets its files at the end. The lookup runs again for every file because each insertion moves the exit item down by one; that keeps filehistory_0 at the top. A missing menu also gives -1 from the lookup, and the insertion call is still made, so it should be reported as it is now.

In UpdateFileHistoryMenu the old count minus two remains for a menu where no exit item is found, so such menus keep today's placement. When the exit item is last, its position is the count minus one, and one less is exactly the old value: with ten entries both ways give 8. When the exit item is the only entry, the subtraction gives -1 and the existing clamp to 0 still puts the new file at the top.

A test should pin the order after BuildFileHistoryMenu with a "quit" item under another label, and the place of a path added through UpdateFileHistoryMenu when an item follows the exit item. It should also build a menu containing both an "Exit" item and a differently labelled "quit" item, to show that the label decides. A menu with neither should still get its files and then the separator at the end. The ordinary menu with "Exit" last is worth checking too, since its order must not move.

@@ -9,9 +9,10 @@
 namespace {
 
 const char kFileMenu[] = "file_menu";
-// Compared with an item's GetLabelText(), so renaming that item in the menu moves the recent files
-// and their separator to the menu's end.
+// The recent files and their separator stand above the exit item. It is known by its label,
+// compared with GetLabelText(), or, when a skin labels it otherwise, by the command it runs.
 const char kExitLabel[] = "Exit";
+const char kExitCommand[] = "quit";
 
 // The name doubles as the key by which UpdateFileHistoryMenu finds an item again, so both callers
 // must number from 0 in the same way: n = 0 gives "filehistory_0".
@@ -19,6 +20,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "filehistory_%d", n);
   return name;
+}
+
+// The last item labelled "Exit"; without one, the last item that runs "quit". -1 means that the
+// menu has neither or is missing.
+int ExitItemPosition(const QvMenu* menu) {
+  if (!menu) return -1;
+  int byLabel = -1;
+  int byCommand = -1;
+  for (int i = 0; i < menu->GetItemCount(); ++i) {
+    const QvMenuItem* item = menu->GetItem(i);
+    if (!item) continue;  // a separator
+    if (item->GetLabelText() == kExitLabel) byLabel = i;
+    if (item->m_commandName == kExitCommand) byCommand = i;
+  }
+  return byLabel >= 0 ? byLabel : byCommand;
 }
 
 }  // namespace
@@ -237,24 +253,28 @@
   if (m_scene) {
     const int count = static_cast<int>(m_scene->m_recentFiles.size());
     // Item n shows the path n places from the list's end: with five files, filehistory_0 gets
-    // entry 4 and filehistory_4 gets entry 0. Each item goes in directly above "Exit", below the
-    // one before it, so the numbers run downwards.
+    // entry 4 and filehistory_4 gets entry 0. Each item goes in directly above the exit item,
+    // below the one before it, so the numbers run downwards.
     for (int n = 0; n < count && n < kQvFileHistoryItems; ++n) {
       const std::string name = HistoryItemName(n);
-      InsertMenuItemBefore(kFileMenu, kExitLabel, name,
-                           m_scene->m_recentFiles[static_cast<size_t>(count - 1 - n)], name,
-                           kQvMenuNormal);
+      // Looked up for every file, since each one moves the exit item down.
+      int position = ExitItemPosition(FindMenu(kFileMenu));
+      // AddItem takes -1 as "insert nothing"; -2 is the end, as in AppendMenuItem.
+      if (position < 0) position = -2;
+      InsertMenuItemAt(kFileMenu, position, name,
+                       m_scene->m_recentFiles[static_cast<size_t>(count - 1 - n)], name,
+                       kQvMenuNormal);
     }
   }
-  // Must follow the loop: the separator also goes in directly above "Exit" and so ends up below
-  // the files.
+  // Must follow the loop: the separator also goes in directly above the exit item and so ends up
+  // below the files.
   AddExitSeparator();
 }
 
 void QvFrameCore::AddExitSeparator() {
   QvMenu* menu = FindMenu(kFileMenu);
   if (!menu) return;
-  int position = LastItemWithLabel(menu, kExitLabel);
+  int position = ExitItemPosition(menu);
   if (position < 0) position = menu->GetItemCount();
   InsertEntry(menu, position, nullptr);
 }
@@ -271,10 +291,13 @@
       SetMenuItemText(item, path);
       continue;
     }
-    // Just above the separator and "Exit".
-    int position = GetMenuItemCount(kFileMenu) - 2;
+    // Just above the separator and the exit item, whatever follows them. A menu without an exit
+    // item is counted from its end.
+    const int exitItem = ExitItemPosition(FindMenu(kFileMenu));
+    int position = exitItem >= 0 ? exitItem - 1 : GetMenuItemCount(kFileMenu) - 2;
     // A menu with a single entry would give -1, which AddItem takes as "insert nothing"; 0 puts
-    // the item at the top instead. With ten entries the place is 8, that of the separator.
+    // the item at the top instead. With the exit item last of ten entries the place is 8, that of
+    // the separator.
     if (position < 0) position = 0;
     InsertMenuItemAt(kFileMenu, position, name, path, name, kQvMenuNormal);
   }
